In `TreeNamesTakenOrTooLongAreRefusedByTheScreen`, the steps for giving a zone a name are written out four times: select a node or none, press the button, answer the question. Three of the four are the same new root zone with a different name. The refusal text for a name already taken is also spelled out in full three times. The table of cases is therefore long, and what sets one case apart is hard to see. State the shared steps and the shared wording once, and keep the same screen actions, order, expected texts and counts.

The test drives the zone screen the same way each time. It calls `selectZone`, clicks a button on `zones`, then calls `s.answer(ui::mrOk, ...)` with the name. Three entries of the case table do this, and the code after the table does it once more, for the name of exactly fifty characters. Only `selectZone` is shared today, so the click and the answer are repeated at each of the four places.

Three of those four places are identical except for the name. They select nothing with `selectZone(0)`, click `btnRoot` and answer. The fourth is the rename: it selects zone 2 and clicks `btnEdit`. The pairing of no selection with `btnRoot` is what makes a new root zone, yet the test never says so. A reader has to compare the blocks to learn that the first case, the too-long case and the final accepted name all go through the same action.

The expected text for a taken name has the same problem. The sentence is written as an escaped literal twice for Cairo and once for the Arabic item group name. The three cases claim that zones and item groups refuse a duplicate with the same words, but that claim rests on three literals being alike. If the wording of the screens changes, three strings have to change together, and the escaped quotes make a slip easy to miss.

I want two levels for the zone steps. The first is a lambda, `nameZone`, which takes the node id, the button and the name, and performs the select, click and answer in that order. The second is `addRootZone`, which takes only the name and calls `nameZone` with 0 and `btnRoot`. The rename calls `nameZone` directly with 2 and `btnEdit`, because it happens once and a wrapper for it would save nothing. `selectZone` then has no caller left, so its single statement moves into `nameZone`.

I considered adding columns for the id, the button and the name to `Case` and letting the loop perform the steps. That does not fit the item group case, which opens another screen, fills `xS1` and `xS2` and clicks `btnOk`. It would need either empty columns or a second table. Keeping `act` as a function lets each case say what it does, and the zone cases simply become one-line functions. I also keep the helpers as lambdas inside the test, since they need `s` and `zones`, which are local to it.

For the wording, a small function `NameTaken` beside `ExpectNothingRaw` is enough. It takes the name and returns the sentence around it. The too-long case keeps its own literal, because that text comes from the question itself, has a different shape and appears once. Folding both messages into one helper would hide the fact that two different parts of the screen refuse the name.

Take the first case as an example. Under the present lines it selects nothing, clicks `btnRoot`, answers Cairo and expects `The name "Cairo" already exists.` Under the new lines `addRootZone("Cairo")` calls `nameZone(0, "btnRoot", "Cairo")`, which makes the same three calls with the same values, and `NameTaken("Cairo")` builds the same text. For the item group, `NameTaken` receives the Arabic name and puts the same bytes between the same quotes, so the expected string is unchanged there too.

The too-long case deserves care, because the question asks again after refusing the name, so a prompt may still be open when later steps run. `answer` replies to the last open question, so the order of click and answer matters. `nameZone` keeps that order, and the cases keep their places in the table, so whatever is open at each point is what is open today. The name passed is still `fifty + "z"`, fifty-one characters. The string lives until the full call has finished, so taking it by const reference is safe.

The lambdas capture by reference, as `selectZone` does now, and they are declared before the table whose functions use them. They outlive every call, because they and the table belong to the same test body. I leave the result of `answer` unused, as it is at present. Checking it would be a new expectation, and this work is only about stating the existing ones more clearly.

No new test is called for, since this is test code and its checks are the thing to preserve. Each case must still expect the same message and run the same count query. The final step must still show that a name of fifty characters brings no message and is stored once. Both checks after that step stay as they are; only the three calls before them become `addRootZone(fifty)`. That also puts the accepted length and the refused one side by side as the same action with one character of difference.

@@ -27,6 +27,9 @@
       EXPECT_EQ(m.find(raw), std::string::npos) << m;
 }
 
+// The screens' words for a name that another record already has.
+std::string NameTaken(const std::string& name) { return "The name \"" + name + "\" already exists."; }
+
 TEST_P(ConstraintRefusals, TreeNamesTakenOrTooLongAreRefusedByTheScreen) {
   MasterSession s(GetParam());
   if (!s.available()) GTEST_SKIP();
@@ -36,9 +39,13 @@
          " (4, 'شراب', 'Syrups', 3)");
   auto* zones = s.open<TAreaTree>("AreaTree");
   ASSERT_NE(zones, nullptr);
-  auto selectZone = [&](int id) {
+  // Selects zone `id` (0: none), presses the button and answers its question with the name.
+  auto nameZone = [&](int id, const char* button, const std::string& name) {
     s.t().run([&] { zones->Tree->select(id ? FindTreeNodeById(*zones->Tree, id) : nullptr); });
+    s.t().click(*zones, button);
+    s.answer(ui::mrOk, name);
   };
+  auto addRootZone = [&](const std::string& name) { nameZone(0, "btnRoot", name); };
   const std::string fifty(50, 'z');
   struct Case {
     const char* what;
@@ -47,25 +54,13 @@
     std::string check;  // a count that must stay as it was
   } cases[] = {
       {"a new zone named like another",
-       [&] {
-         selectZone(0);
-         s.t().click(*zones, "btnRoot");
-         s.answer(ui::mrOk, "Cairo");
-       },
-       "The name \"Cairo\" already exists.", "Select Count(*) From Areas"},
+       [&] { addRootZone("Cairo"); },
+       NameTaken("Cairo"), "Select Count(*) From Areas"},
       {"a zone renamed onto another's name",
-       [&] {
-         selectZone(2);
-         s.t().click(*zones, "btnEdit");
-         s.answer(ui::mrOk, "Cairo");
-       },
-       "The name \"Cairo\" already exists.", "Select Count(*) From Areas Where Area_name = 'Giza'"},
+       [&] { nameZone(2, "btnEdit", "Cairo"); },
+       NameTaken("Cairo"), "Select Count(*) From Areas Where Area_name = 'Giza'"},
       {"a zone name longer than its column",
-       [&] {
-         selectZone(0);
-         s.t().click(*zones, "btnRoot");
-         s.answer(ui::mrOk, fifty + "z");
-       },
+       [&] { addRootZone(fifty + "z"); },
        // Refused by the question itself, which then asks again.
        "Name: takes at most 50 characters. ('" + fifty + "z')", "Select Count(*) From Areas"},
       {"a new item group named like another",
@@ -77,7 +72,7 @@
          s.t().setText(*groups, "xS2", "Other");
          s.t().click(*groups, "btnOk");
        },
-       "The name \"شراب\" already exists.", "Select Count(*) From IGroups"},
+       NameTaken("شراب"), "Select Count(*) From IGroups"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +85,7 @@
     EXPECT_EQ(s.count(c.check), before);
   }
   // A name of exactly the column's length is taken.
-  selectZone(0);
-  s.t().click(*zones, "btnRoot");
-  s.answer(ui::mrOk, fifty);
+  addRootZone(fifty);
   EXPECT_TRUE(s.takeMessages().empty());
   EXPECT_EQ(s.count("Select Count(*) From Areas Where Area_name = ?", {fifty}), 1);
 }
